Pasting a mobile number with the keyboard into the mobile-number box fails when the number is written the way people usually write it. "98765 43210" or "+91 98765-43210" leaves the box unchanged, and the user gets no hint why. A keyboard paste should accept a number with spaces, dashes, dots or brackets between its digits, and a leading plus with a country code before ten digits, provided that the resulting digits fit in the box. A paste that completes the number should move on, as typing does. Plain digits, and text that is not such a number, should behave as today.

MobileBox limits its content in two ways. setMaxLength(kDigits) caps the length at ten characters, and the validator pattern "[0-9]{0,10}" allows digits only. Both suit typing, where a stray space is simply ignored. They suit a paste badly, because the clipboard text arrives as one piece and is accepted or refused as one piece.

The order of the two checks matters. QLineEdit first cuts inserted text to the room that the maximum length leaves, and only then asks the validator. If "98765 43210" is pasted into an empty box, it has eleven characters and is cut to "98765 4321". The space then fails the pattern, QLineEdit undoes the insertion, and the box stays empty. With "+91 98765-43210" the cut gives "+91 98765-", which fails as well.

Because of that order, a more tolerant validator would not be enough by itself. QValidator::validate may rewrite its input, so it could strip separators, but by then the last digit of "98765 43210" is already lost. I would have to raise the maximum length and let the validator count digits instead. That changes what maxLength() reports and moves the ten-digit limit for typing and setText too, which is too much for this need.

I therefore act earlier, in keyPressEvent, which already intercepts Return and Enter before the base class sees them. A key that matches QKeySequence::Paste is recognised there, the clipboard text is reduced to digits, and the digits go in through insert(). The maximum length and the validator stay as they are and still guard the result. This covers pasting with the keyboard. The context menu's paste does not pass through keyPressEvent, so it keeps its present behaviour.

The reduction is a separate function, pastedDigits, which takes the text and returns either the digits or an empty string. It uses no widget state, so it belongs in an unnamed namespace and the class declaration stays untouched. An empty result means that the text is not a number this box understands. In that case the key event continues to QLineEdit::keyPressEvent, so such text gets exactly the treatment it gets now.

The characters allowed between digits are whitespace, dots, round brackets, Unicode dashes and Unicode format characters. The dash category includes the plain hyphen as well as the non-breaking hyphen and the en dash, which word processors like to substitute. Format characters are invisible direction marks, which can come along when a number is copied from an address book. A user could never guess that such a mark is why a paste fails. Any other character, such as a letter or a comma, makes the function return an empty string.

Digits are compared against '0' to '9' directly rather than with QChar::isDigit. The latter also accepts digits of other scripts, which the validator pattern would then refuse. With the direct comparison, the function never returns a character that the pattern rejects.

A plus is accepted only before the first digit and only once. After it I expect a country code of one to three digits followed by ten digits, so the total must be eleven to thirteen. For "+91 98765-43210" the digits are "919876543210", twelve in all, which leaves a code of two digits, and the result is "9876543210". Without a plus, more than ten digits give an empty result, because nothing tells which of them to drop.

Counting alone would misread some foreign numbers. "+353 87 123 4567" has twelve digits, and taking the last ten would yield "3871234567", which is nobody's number. The text itself says where the code ends, so I remember how many digits precede the first separator. If that group is short enough to be a code, it must be exactly the part that is dropped. Here the group has three digits while the surplus is two, so the text is refused.

When the code is not set apart, as in "+919876543210", there is no such hint, and the last ten digits are taken. A foreign number written without separators, whose own part is shorter than ten digits, can still be misread this way. I accept that, because the run-together form is common, and avoiding the misreading would need a table of country codes. The digits are also in the box for the user to see.

The result must fit in the box. The room is maxLength() minus the current text, not counting the selected part, since insert() replaces the selection. If the box holds "12" and "98765 43210" is pasted, there is room for eight digits, so the paste goes to the base class, which cuts it to "98765 43" and refuses it as today. Inserting the digits regardless would cut off the last two and leave a wrong number that looks complete.

Moving on after a full number needs no new call. insert() goes through the same editing path as typing and emits textEdited, and the lambda in the constructor calls leave() when the text has ten digits and the cursor is at position ten. So "98765 43210" pasted into an empty box fills it and passes the focus on, while a fragment such as "98-76" leaves "9876" and keeps the focus. Only the comment above the connection needs to mention pastes.

Two details keep existing pastes intact. If the reduced digits equal the clipboard text, the event goes to the base class, so a plain "9876543210" is handled by the same code as before, and so is a longer run of digits, for which the result is empty. On platforms with a mouse selection, Ctrl+Shift+Insert pastes that selection instead of the clipboard, so the text is read from the source that QLineEdit would use. A read-only box is left to the base class too.

A test should put text on the clipboard, send the paste key and check both the text and the focus. It should cover "98765 43210" and "+91 98765-43210" in an empty box, a formatted fragment completing a partly filled box, and a formatted number replacing a full selection. It should also pin the refusals: letters among separated digits, "+353 87 123 4567", and a formatted number that does not fit. Plain digits belong there as well. The main menu creates its box as a plain child of itself, so it should need no change.

@@ -3,13 +3,17 @@
  * their look or move the focus, and to emit signals. HoverGroup paints nothing itself; it is an
  * event filter on a label and its buttons, and decides on each Enter and Leave which buttons show
  * and how wide they are. It keeps plain pointers, so the label and buttons must stay alive while
- * it uses them.
+ * it uses them. MobileBox also reads a formatted number pasted with the keyboard; the helpers just
+ * above it decide which ways of writing a number are understood.
  */
 #include "menu_widgets.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -189,11 +193,65 @@
 
 // ---- MobileBox ----
 
+namespace {
+
+// A country code has one to three digits.
+constexpr int kMaxCodeDigits = 3;
+
+// What may stand between the digits of a written number. The dash category holds the hyphen and
+// its typographic variants; the format category holds the invisible direction marks that can come
+// along when a number is copied from an address book.
+bool isSeparator(QChar c) {
+    if (c.isSpace()) return true;
+    if (c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')')) return true;
+    return c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The digits of a written number without separators and country code: "98765 43210" and
+// "+91 98765-43210" both give "9876543210". Empty when the text is not such a number.
+QString pastedDigits(const QString& text) {
+    QString digits;
+    bool plus = false;
+    // How many digits come before the first separator that follows a digit; 0 without one.
+    qsizetype firstGroup = 0;
+    for (const QChar c : text) {
+        // Not isDigit(), which also accepts digits of other scripts that the validator refuses.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (c == QLatin1Char('+') && !plus && digits.isEmpty()) {
+            plus = true;
+        } else if (isSeparator(c)) {
+            if (firstGroup == 0) firstGroup = digits.size();
+        } else {
+            return QString();
+        }
+    }
+    if (!plus) return digits.size() <= MobileBox::kDigits ? digits : QString();
+
+    const qsizetype codeDigits = digits.size() - MobileBox::kDigits;
+    if (codeDigits < 1 || codeDigits > kMaxCodeDigits) return QString();
+    // A code set apart must be just what is dropped: in "+353 87 123 4567" only nine digits follow
+    // the code, and the last ten would be a wrong number.
+    if (firstGroup > 0 && firstGroup <= kMaxCodeDigits && firstGroup != codeDigits) return QString();
+    return digits.right(MobileBox::kDigits);
+}
+
+// The text that QLineEdit would paste for this key: Ctrl+Shift+Insert takes the mouse selection
+// where the platform has one, the other paste keys take the clipboard.
+QString textToPaste(const QKeyEvent* event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+}  // namespace
+
 MobileBox::MobileBox(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(kDigits);
     // The 10 in the pattern must change together with kDigits.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), this));
-    // The last position typed leaves the box, as Enter or Tab would.
+    // Filling the last position, by typing or by a paste, leaves the box, as Enter or Tab would.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         // A tenth digit inserted in the middle, say with the cursor then at 4, keeps the focus so
         // that editing can go on.
@@ -213,6 +271,21 @@
         leave();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // The base class cuts the text to the maximum length before validating it, so a formatted
+        // number would lose digits and then be refused for its separators.
+        const QString pasted = textToPaste(event);
+        const QString digits = pastedDigits(pasted);
+        // The selection is replaced by the paste, so it counts as room.
+        const qsizetype room = maxLength() - (text().size() - selectedText().size());
+        // Plain digits, text that is no number and a number that does not fit are left to the
+        // base class.
+        if (!digits.isEmpty() && digits != pasted && digits.size() <= room) {
+            // Emits textEdited like typing does, so a completed number leaves the box.
+            insert(digits);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
